HostQuit's SIGTERM test can hang for good while it stores the device token, because it waits for the helper program without a limit. If that wait fails, the test carries on as if the token were stored. The shared wait for a child also keeps polling a process it cannot wait for, then kills that id. Waits should be bounded, failures reported, and only a waitable child killed.

The test runs a helper to put the token into the keyring before it starts the host, and waits for it with a plain `::waitpid(probe, &probeStatus, 0)`. That call has no limit, and storing a secret is a call to another process, which can probably block if the keyring is locked or waits for a prompt. The return value is also ignored. Because `probeStatus` starts at 0, a failed wait leaves it at 0 and `ASSERT_EQ(probeStatus, 0)` passes, although nothing shows that a token was stored.

`waitForExit` already gives a bounded wait, so the helper should go through it. It has a related flaw, though: its predicate is true only when `waitpid` returns `pid`. A result of -1, meaning the process is not a child we can wait for, looks the same as 0, meaning it still runs. The function then polls until the limit and sends SIGKILL to an id which may belong to another process by then. Routing the helper through it unchanged would fix the hang but spread that mistake, so I correct both together.

I keep the last `waitpid` result and stop polling as soon as it is not 0. If the limit passes while it is still 0, the child is ours and running, so it is killed and reaped as before. If polling stops with anything but `pid`, I record a test failure naming the process and return nothing without sending a signal. The alternative of checking the return value of the blocking call in the test would catch the false success but leave the hang. I don't retry on EINTR while polling, since a WNOHANG call does not block and so has nothing to interrupt.

Take a helper that never ends. Today the test stays in `waitpid` forever; with the new lines `waitForExit(probe, 30s)` kills it after 30 seconds, and the assertion says that storing the token did not end. Take a wait that returns -1. Today `probeStatus` is 0 and the test goes on; with the new lines the failure is recorded on the first poll and the test stops there. A helper that exits with code 1 gives the raw wait status 256, which fails today as well, but the new assertion compares the decoded exit code 1, which is easier to read.

A raw status of 0 means exactly a normal exit with code 0, so asserting `WIFEXITED` and then `WEXITSTATUS` equal to 0 is as strict as the present check. A helper ended by a signal is now reported with that signal. The 30 second limit matches the one the test gives the host to end, and should be ample for storing one item. What has to be pinned down is that setup continues only after the helper is known to have exited with 0, and the three assertions state that directly.

@@ -30,13 +30,28 @@
 
 using namespace std::chrono_literals;
 
-// Waits for a child to end, up to limit; its wait status, or nothing (the child is then killed).
+// Waits for a child to end, up to limit; its wait status, or nothing. A child still running at the
+// limit is killed. A process that cannot be waited for fails the test at once and gets no signal
+// from here: its id may be another process's by now.
 std::optional<int> waitForExit(pid_t pid, std::chrono::seconds limit) {
     int status = 0;
-    if (test::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) return status;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return std::nullopt;
+    pid_t waited = 0;
+    const bool answered = test::waitUntil(
+        [&] {
+            waited = ::waitpid(pid, &status, WNOHANG);
+            return waited != 0;
+        },
+        limit);
+    if (!answered) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return std::nullopt;
+    }
+    if (waited != pid) {
+        ADD_FAILURE() << "process " << pid << " cannot be waited for";
+        return std::nullopt;
+    }
+    return status;
 }
 
 // The real application, paired, with an earnings fetch in flight against a control plane that
@@ -62,9 +77,10 @@
                                                "store", KeychainDeviceTokenStore::kDefaultService,
                                                KeychainDeviceTokenStore::kAccount, "vt_device_quit"},
                                               environment, devNull);
-    int probeStatus = 0;
-    ::waitpid(probe, &probeStatus, 0);
-    ASSERT_EQ(probeStatus, 0);
+    const auto probeStatus = waitForExit(probe, 30s);
+    ASSERT_TRUE(probeStatus.has_value()) << "storing the token did not end";
+    ASSERT_TRUE(WIFEXITED(*probeStatus)) << "storing the token ended by signal " << WTERMSIG(*probeStatus);
+    ASSERT_EQ(WEXITSTATUS(*probeStatus), 0) << "the token was not stored";
 
     const pid_t host = test::spawnWithOutput({test::hostExecutable().string()}, environment, devNull);
     ::close(devNull);
